When a team order or the set-play choice does nothing, there is no way to learn why. The tactic change, the offside trap toggle, the presses and the set-play choice each return silently on several different conditions, and a directly run command is also dropped silently while the player's actor starts an animation. Setting JOYPAD_TRACE in the environment should make each of these refusals write one line to stderr with the command number, the player, the match state and the reason. Without the variable nothing is printed, and the commands must behave exactly as they do now either way.

The team orders and the set-play choice are guarded by compound conditions that end in a bare return. The tactic change in cmd37 refuses for match type 1, match type 3 or a shootout. The toggle in cmd39 refuses outside PHASE_IN_PLAY, in a shootout, or while the ball has a handHolder. From the outside these cases look the same: the button is pressed and nothing happens.

The worst case is cmd52. Its first condition combines the practice option, match type 3 and the shootout, and its last one requires the attacking team, one of phases 5, 2 and 1, and the team's chaser. That makes six separate ways to do nothing, and telling them apart today means stopping in a debugger at the right tick.

JOYPAD_runDirect has one more silent exit. A row whose flags contain the whole JOYFLAG_WAIT mask is dropped if the actor is starting an animation, and the function returns before it reaches JOYPAD_run. The header describes JOYPAD_run as the function that tells the tap, a driver's trace, so a press dropped here does not reach that trace at all.

Extending the tap is the first alternative I consider. Its signature carries a command and a player and has no room for a reason, and both the benchmark and the match tool install callbacks of exactly that type. The benchmark counts commands with it, so reporting refusals through the tap would also change that count. A separate output leaves those users alone.

I therefore write the notes to stderr with std::fprintf, switched on by the JOYPAD_TRACE environment variable. This needs no new declaration in the joypad header, and any program that runs the match can use it. If the project has its own logging call, that would be a natural destination later, but that still has to be checked, and the only function to change would be refused.

The variable is read once, through a static local in tracesRefusals, at the first refusal. Later refusals cost one check of a stored bool, and accepted commands never reach that check. The consequence is that setting the variable halfway through a run has no effect, and that any value, even 0 or an empty one, turns the notes on. I state both in the comment, because they are easy to trip over.

Each line carries the tick, the phase, the period kind, the match type and the player number, followed by the reason. The first four come from the state that the guards test, so the reason text can stay short. For the player I use MATCH_playerIndex, which gives 0 to 21 with team 0's eleven first. That number identifies the team as well, and computing it does not follow the player's team pointer.

For the command number I pass the handler and let JOYPAD_commandOf look it up. Writing 37 or 52 as a literal in each message would repeat what the table already records, and the two could drift apart. The shared function press is the one place that does not know its own row, so it takes the handler as an extra argument from cmd56, cmd57 and cmd58. The targets 1, 2 and 3 are passed as before.

Splitting the conditions must not change which presses are refused. In cmd37 the three alternatives become two tests in the same order, and each of them returns. In cmd52 the final conjunction becomes three negated tests, so SETPLAY_cycleChoice is reached exactly when all three parts hold. PRACT_setPlayOption is still asked only when the match type is 1, so that call happens under the same condition as today.

cmd38 and cmd39 share their first two checks, so I put these in openPlayRefusal, which returns the reason or null. The ball in a player's hands remains a separate test in cmd39, because cmd38 does not refuse for it. If several conditions fail at once, the line names the first one in the order of the old expression, which is enough because the phase, the period kind and the match type are printed as well.

Take cmd39 pressed by player 7 at tick 1840 in phase 9, period kind 0 and match type 0, while a goalkeeper holds the ball. Today the function returns and leaves no sign. With JOYPAD_TRACE set it still returns at the same point, and stderr gets "joypad: command 39 refused at tick 1840 (phase 9, period kind 0, match type 0, player 7): the ball is in a player's hands". Without the variable, nothing is written.

Now take cmd52 in match type 0 and phase 2, outside a shootout, with attackingTeam 1 and a player of team 0. Today the final condition is false and the choice stays as it is. Under the new lines the result is the same, and the reason reads "the player's team is not the attacking team". If attackingTeam is 0 instead and the player is not the chaser, the reason becomes "the player is not his team's chaser", which is the distinction that is missing now.

The context code picks cmd52 in phases 1, 2 and 5 and the tactic change in other phases, so the phase refusal in cmd52 should not come from that path. I keep its own message anyway, because a caller of JOYPAD_runDirect may pass any command number. The notes only read match state, so tracing cannot make a simulation run differently.

A test should capture stderr, set the variable before the first refusal in the process, and check that one refused press gives exactly one line with the right number and reason. The presses deserve a case each, so that 56, 57 and 58 are reported under their own numbers. A further case should run a command with both wait bits during a starting animation and find it dropped and noted. With the variable unset, the same presses should leave stderr empty and the team records as they are today.

@@ -28,6 +28,7 @@
 #include "game/motion/anim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -80,6 +81,40 @@
 void orderedBy(MatchPlayer *p)
 {
     p->team->orderingController = p->controller ? p->controller->number : 0;
+}
+
+// Refusal notes are off unless JOYPAD_TRACE is set in the environment; any value turns them on,
+// even 0 or an empty one. The variable is read once, at the first refusal, so setting it later in
+// the run has no effect.
+bool tracesRefusals()
+{
+    static const bool on = std::getenv("JOYPAD_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr for a press that a rule turned down: the command, the match state the
+// rules test, the player's number 0..21 and the reason. It only reads the match, so a traced run
+// plays out like any other.
+void refused(JoypadCommand handler, const MatchPlayer *p, const char *why)
+{
+    if (!tracesRefusals())
+        return;
+    const MatchStateBlock *b = AI_getState();
+    std::fprintf(stderr,
+                 "joypad: command %d refused at tick %u (phase %u, period kind %u, match type %u, player %d): %s\n",
+                 (int)JOYPAD_commandOf(handler), (unsigned)b->tickCount, (unsigned)b->phase,
+                 (unsigned)b->periodKind, (unsigned)matchType(), (int)MATCH_playerIndex(p), why);
+}
+
+// The reason an order for open play cannot be given now, null when it can. The trap and press
+// toggles share it.
+const char *openPlayRefusal()
+{
+    if (phase() != PHASE_IN_PLAY)
+        return "the ball is not in play";
+    if (shootout())
+        return "the order is not open in a shootout";
+    return nullptr;
 }
 
 // Fills the table's idle numbers. JOYPAD_commandOf leaves it out because one handler shared by
@@ -296,8 +331,14 @@
 void cmd37(MatchPlayer *p, int32_t)
 {
     uint32_t type = matchType();
-    if (type == 1 || type == 3 || shootout())
-        return;
+    if (type == 1 || type == 3) {
+        refused(cmd37, p, "match types 1 and 3 have no tactic change");
+        return;
+    }
+    if (shootout()) {
+        refused(cmd37, p, "a shootout has no tactic change");
+        return;
+    }
     MatchTeam *t = p->team;
     t->tacticCountdown = kTacticTicks;
     LINEUP_selectTacticSet(t, (t->sheet[SHEET_ACTIVE_SET] + 1) % kTacticSets);
@@ -307,8 +348,10 @@
 // recorded in both cases.
 void cmd38(MatchPlayer *p, int32_t)
 {
-    if (phase() != PHASE_IN_PLAY || shootout())
-        return;
+    if (const char *why = openPlayRefusal()) {
+        refused(cmd38, p, why);
+        return;
+    }
     MatchTeam *t = p->team;
     if (TEAMAI_trapState(t) == 1)
         TEAMAI_cancelOffsideTrap(t);
@@ -319,8 +362,14 @@
 
 void cmd39(MatchPlayer *p, int32_t)
 {
-    if (phase() != PHASE_IN_PLAY || shootout() || MATCH_getBall()->handHolder)
-        return;
+    if (const char *why = openPlayRefusal()) {
+        refused(cmd39, p, why);
+        return;
+    }
+    if (MATCH_getBall()->handHolder) {
+        refused(cmd39, p, "the ball is in a player's hands");
+        return;
+    }
     MatchTeam *t = p->team;
     // State 4 is cancelled only when no opponent is singled out. With one set, the press is
     // started again with target 0, so it takes a further press to call it off.
@@ -428,13 +477,34 @@
     uint32_t type = matchType();
     // Match type 1 is allowed when practice has its set-play option on; type 3 and shootouts are
     // refused outright.
-    if ((type == 1 && !PRACT_setPlayOption()) || type == 3 || shootout())
-        return;
+    if (type == 1 && !PRACT_setPlayOption()) {
+        refused(cmd52, p, "practice has its set-play option off");
+        return;
+    }
+    if (type == 3) {
+        refused(cmd52, p, "match type 3 has no set-play choice");
+        return;
+    }
+    if (shootout()) {
+        refused(cmd52, p, "a shootout has no set-play choice");
+        return;
+    }
     const MatchStateBlock *b = AI_getState();
     uint32_t ph = b->phase;
     // Only the attacking team's chaser may change the choice, and only in phases 5, 2 and 1.
-    if (b->attackingTeam == p->team->index && (ph == 5 || ph == 2 || ph == 1) && p->team->chaser == p)
-        SETPLAY_cycleChoice(p->team);
+    if (b->attackingTeam != p->team->index) {
+        refused(cmd52, p, "the player's team is not the attacking team");
+        return;
+    }
+    if (ph != 5 && ph != 2 && ph != 1) {
+        refused(cmd52, p, "the choice is open only in phases 5, 2 and 1");
+        return;
+    }
+    if (p->team->chaser != p) {
+        refused(cmd52, p, "the player is not his team's chaser");
+        return;
+    }
+    SETPLAY_cycleChoice(p->team);
 }
 
 // cmd53 to cmd55 pass to the runners in set-play slots 0, 1 and 2; an empty slot does nothing.
@@ -455,28 +525,31 @@
 
 // Shared by cmd56 to cmd58 with targets 1 to 3, while cmd39 uses target 0. Unlike cmd39 it does
 // not toggle: pressing again starts the press again.
-void press(MatchPlayer *p, uint32_t target)
+// The handler is the calling row's own, so that a refusal is noted under its number.
+void press(MatchPlayer *p, JoypadCommand handler, uint32_t target)
 {
     uint32_t ph = phase();
-    if (ph != 5 && ph != 3 && ph != 1 && ph != 2)
-        return;
+    if (ph != 5 && ph != 3 && ph != 1 && ph != 2) {
+        refused(handler, p, "the press is open only in phases 5, 3, 2 and 1");
+        return;
+    }
     TRAP_startPress(p->team, target);
     orderedBy(p);
 }
 
 void cmd56(MatchPlayer *p, int32_t)
 {
-    press(p, 1);
+    press(p, cmd56, 1);
 }
 
 void cmd57(MatchPlayer *p, int32_t)
 {
-    press(p, 2);
+    press(p, cmd57, 2);
 }
 
 void cmd58(MatchPlayer *p, int32_t)
 {
-    press(p, 3);
+    press(p, cmd58, 3);
 }
 
 // A row's position is its command number, so rows must not be moved or removed; an idle number
@@ -536,7 +609,10 @@
         return;
     // The comparison asks for the complete wait mask, not just an overlap. Such a command is
     // dropped during a starting animation and is not queued, so the caller has to try again.
-    if ((row->flags & JOYFLAG_WAIT) == JOYFLAG_WAIT && player->actor && ANIM_isStarting(player->actor))
-        return;
+    // The tap never hears of a command dropped here, so the refusal note is its only trace.
+    if ((row->flags & JOYFLAG_WAIT) == JOYFLAG_WAIT && player->actor && ANIM_isStarting(player->actor)) {
+        refused(row->handler, player, "the player's actor is starting an animation");
+        return;
+    }
     JOYPAD_run(row->handler, player);
 }
